The five keys of the front panel window respond only to the mouse, so an operator without one cannot step a bank or change the display page from there. Let the keyboard work them too: M for MAN/AUT, Left and Right for the two PAGE keys, minus for STEP OUT and plus for STEP IN. The login rule should be the same as for a click. A key should stay held until it is let go, and must not stay held when the window loses the focus or is hidden. Only one key should be held at a time, by mouse or keyboard. Pointing at a key should show which keyboard key works it.

The panel has one way in. `Image1_MouseDown` receives a position in twips, returns at once when `UserLogin` is false or the position is outside the key band, and otherwise walks `kKeyRanges` to find the key under the pointer. If `postPress` accepts the key's code, the method shows the yellow frame and records the controller in `keyHeldOn_`. Nothing in that path can be started from a keyboard. The only keyboard use that the constructor mentions is Esc, which closes the panel.

A panel key is more than a click, because it has a press and a release. The controller holds the key until the release arrives, so a keyboard version has to keep that pair intact. That rules out a `QShortcut` for each key: a shortcut fires once on activation and says nothing about the moment the key is let go. I need the real `KeyPress` and `KeyRelease` events.

The next question is where to keep the state. I need to remember which panel key the keyboard is holding, and the window class has no member for that. I do not want to change its declaration for something no caller needs. A small `QObject` in the unnamed namespace, `KeyboardKeys`, can own that state and watch the window and its picture as an event filter. It becomes a child of the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must not grow a second version of the press rules. It calls `Image1_MouseDown` with the centre of the key's rectangle and `Image1_MouseUp` for the release, both of which are public. The login check, the limit on waiting keys, the yellow frame and the controller recorded for the release therefore apply to the keyboard without being written again. Whether the press was accepted can be read from the frame: if `shpKey(i)` is still hidden after the call, the press was refused and the filter holds nothing.

That centre needs the key's rectangle, and the present lines derive it separately in the painting loop, in the placing of the frames and in the hit test. I put it in one function, `keyRect`, and put the hit test in `keyAt`, which the tips need as well. The bounds stay exclusive, as they are now. The cap that is painted is the same rectangle moved in by 60 twips at the sides and 70 at the top and bottom, which gives the same numbers as the present subtraction of 120 and 140.

Take the plus key as an example. The fifth entry of `kKeyRanges` runs from 5980 to 7300 with code 4, and the band runs from 6060 to 6900. Today pressing plus posts nothing. With the filter, `panelKeyFor` answers 4, the centre is (6640, 6480), `keyAt` finds index 4 again, and code 4 is posted just as for a click there. Without a login, `Image1_MouseDown` returns early, the frame stays hidden and the later release sends nothing. A click at exactly x = 5980 hits no key before or after.

Auto-repeat is the first trap. While a key is held down, the system sends further press events and, on some platforms, release events in between, all marked by `isAutoRepeat()`. If those were acted on, one long press would become a burst of short ones and fill the queue of waiting keys. The filter ignores repeats in both directions. A press that was refused is not tried again by its own repeats either, so the operator hears one beep rather than a stream of them.

The second trap is that the code of a release depends on the modifiers down at that moment. On a US layout plus is Shift with the equals key. If Shift is let go first, the release arrives as equals, and a strict comparison with plus would leave the key held in the controller. I therefore ignore the release of a modifier itself, ignore the release of a key that works another panel key, and let go on any other release. In the rare case of an unrelated key being released meanwhile, the hold ends early, which is much better than a hold that never ends.

The third trap is a release that never arrives. When the operator switches to another window with the key down, that window gets the release. `WindowDeactivate` and `Hide` therefore let go of a key held by the keyboard. They do nothing when the keyboard holds nothing, so a key held by the mouse behaves as before. Closing the window sends its own release, probably before the `Hide` event, and the second `Image1_MouseUp` then finds nothing recorded and posts nothing.

Mouse and keyboard can also overlap. `keyHeldOn_` records one press, so two keys down together would be followed by a single release. A keyboard press is therefore ignored while any frame is shown. While the keyboard holds a key, the picture's mouse presses, double clicks and releases are swallowed. The double click matters because `QWidget` passes it on to `mousePressEvent` by default. I put this guard in the filter and not in `Image1_MouseDown`, because callers that press several keys in a row through that method should get what they get today.

Combinations with Ctrl, Alt or Meta are left alone, since they belong to other commands. Shift has to be allowed because plus may need it. A disabled window takes no press either. An event filter sees key events before the widget's own check, so it has to test `isEnabled()` itself, or a frozen window would accept keyboard presses that it refuses from the mouse.

The filter uses `qobject_cast` on the watched object instead of keeping a typed pointer. When a window is deleted while it is still shown, the `QDialog` destructor hides it, and by then the object is no longer a `frmFrontOrvo`. The cast gives null at that point, so the filter does not call into a half-destroyed window.

The keyboard keys have to be discoverable. Printing them on the drawn caps would not help when the panel shows a bitmap, and the real device has no such marks. A tool tip works over both. It takes the words already under the keys and adds the key name from `QKeySequence`, for example "STEP IN (+)". A tip request beside the keys hides any tip that is still showing.

Tests should send a press and a release of each of the five keys and check the posted code, the frame and the single release. They should also cover the press without a login, auto-repeat, plus released as equals, deactivation during a hold, a mouse click during a keyboard hold, and Ctrl+M posting nothing. The existing mouse checks should pass unchanged, since the bounds and the order of the checks give the same results.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +77,11 @@
 constexpr std::array<KeyMark, 5> kKeyMarks{KeyMark::Mode, KeyMark::Previous, KeyMark::Next,
                                            KeyMark::Minus, KeyMark::Plus};
 const std::array<const char*, 5> kKeyWords{"MAN/AUT", "PAGE", "PAGE", "STEP OUT", "STEP IN"};
+// The keys of the keyboard that work them, left to right: what the marks show.
+constexpr std::array<Qt::Key, 5> kKeyboardKeys{Qt::Key_M, Qt::Key_Left, Qt::Key_Right,
+                                               Qt::Key_Minus, Qt::Key_Plus};
+// No key of the panel, where a key is told by its number 0 to 4.
+constexpr int kNoKey = -1;
 const QColor kKeyInk{0x2A, 0x31, 0x3A};
 const QColor kPlateInk{0xC5, 0xCC, 0xD4};
 
@@ -112,6 +121,54 @@
     const size_t slot = static_cast<size_t>(std::clamp<int>(CurrentInstrument.Slot, 0, 32));
     const QString model = InstrumentTable[slot].ModelName.trimmed();
     return model.isEmpty() ? CustomSettings.FamilyName[1] : model;
+}
+
+// The place of a key on the picture, in twips.
+QRectF keyRect(size_t i) {
+    const frmFrontOrvo::Key& key = frmFrontOrvo::kKeyRanges[i];
+    return {key.left, frmFrontOrvo::kKeyTop, key.right - key.left,
+            frmFrontOrvo::kKeyBottom - frmFrontOrvo::kKeyTop};
+}
+
+// The key at a position in twips of the picture (the bounds of a key are not part of it).
+int keyAt(QPointF at) {
+    for (size_t i = 0; i < frmFrontOrvo::kKeyRanges.size(); ++i) {
+        const QRectF key = keyRect(i);
+        if (at.x() > key.left() && at.x() < key.right() && at.y() > key.top() &&
+            at.y() < key.bottom()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoKey;
+}
+
+// The key of the panel that a key of the keyboard works.
+int panelKeyFor(int keyboardKey) {
+    const auto* const found = std::find(kKeyboardKeys.data(),
+                                        kKeyboardKeys.data() + kKeyboardKeys.size(),
+                                        static_cast<Qt::Key>(keyboardKey));
+    const auto i = found - kKeyboardKeys.data();
+    return i < static_cast<std::ptrdiff_t>(kKeyboardKeys.size()) ? static_cast<int>(i) : kNoKey;
+}
+
+bool isModifierKey(int keyboardKey) {
+    switch (keyboardKey) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of a key with the key of the keyboard that works it: "STEP IN (+)".
+QString keyTip(size_t i) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(kKeyWords[i]),
+        QKeySequence(kKeyboardKeys[i]).toString(QKeySequence::NativeText));
 }
 
 void drawLedLabels(QPainter& p) {
@@ -169,6 +226,123 @@
     }
 }
 
+// Lets the keyboard work the keys of the panel: a key is held in the controller as long as it is
+// held on the keyboard. It presses and releases through the window's own mouse handlers, so that
+// the login, the most keys that wait and the controller of the release hold for both alike. One
+// key is held at a time, by the mouse or by the keyboard.
+class KeyboardKeys : public QObject {
+  public:
+    explicit KeyboardKeys(frmFrontOrvo* window) : QObject(window) {
+        window->installEventFilter(this);
+        window->Image1()->installEventFilter(this);
+    }
+
+    // A window that is being destroyed is no frmFrontOrvo any more: its last events pass by.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* window = qobject_cast<frmFrontOrvo*>(watched)) {
+            return windowEvent(*window, event);
+        }
+        if (auto* image = qobject_cast<FrontPanelImage*>(watched)) {
+            return imageEvent(*image, event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool windowEvent(frmFrontOrvo& window, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(window, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(window, *static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The release on the keyboard goes to another window from now on.
+                letGo(window);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool imageEvent(FrontPanelImage& image, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // The mouse neither adds a key to the one the keyboard holds nor releases it.
+                return held_ != kNoKey;
+            case QEvent::ToolTip:
+                showTip(image, *static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool keyPressed(frmFrontOrvo& window, QKeyEvent& event) {
+        const int i = panelKeyFor(event.key());
+        // Shift may be needed to type the plus; the other modifiers make another command.
+        const Qt::KeyboardModifiers command =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (i == kNoKey || command != Qt::NoModifier) {
+            return false;
+        }
+        if (!event.isAutoRepeat() && window.isEnabled() && !anyKeyHeld(window)) {
+            const QPointF at = keyRect(static_cast<size_t>(i)).center();
+            window.Image1_MouseDown(at.x(), at.y());
+            // A key that was refused shows no frame, and has nothing to release.
+            if (!window.shpKey(i)->isHidden()) {
+                held_ = i;
+            }
+        }
+        event.accept();
+        return true;
+    }
+
+    bool keyReleased(frmFrontOrvo& window, const QKeyEvent& event) {
+        if (held_ == kNoKey || event.isAutoRepeat() || isModifierKey(event.key())) {
+            return false;
+        }
+        // The code of a release follows the modifiers of its moment: a plus whose Shift was let
+        // go first comes as another key. Only a key that works another panel key is passed over,
+        // so that no key stays held in the controller.
+        const int i = panelKeyFor(event.key());
+        if (i == kNoKey || i == held_) {
+            letGo(window);
+        }
+        return i != kNoKey;
+    }
+
+    void letGo(frmFrontOrvo& window) {
+        if (std::exchange(held_, kNoKey) != kNoKey) {
+            window.Image1_MouseUp();
+        }
+    }
+
+    // A held key, whoever holds it, shows its frame.
+    static bool anyKeyHeld(const frmFrontOrvo& window) {
+        for (int i = 0; i < frmFrontOrvo::kKeys; ++i) {
+            if (!window.shpKey(i)->isHidden()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void showTip(FrontPanelImage& image, QHelpEvent& event) {
+        const int i = keyAt(image.toTwips(QPointF(event.pos())));
+        if (i == kNoKey) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        QToolTip::showText(event.globalPos(), keyTip(static_cast<size_t>(i)), &image);
+    }
+
+    int held_ = kNoKey;  // the panel key that the keyboard holds
+};
+
 frmFrontOrvo* openWindow() {
     return qobject_cast<frmFrontOrvo*>(FindForm(kWindowName));
 }
@@ -266,9 +440,8 @@
     words.setBold(true);
     words.setPixelSize(150);
     for (size_t i = 0; i < frmFrontOrvo::kKeyRanges.size(); ++i) {
-        const frmFrontOrvo::Key& key = frmFrontOrvo::kKeyRanges[i];
-        const QRectF cap(key.left + 60, frmFrontOrvo::kKeyTop + 70, key.right - key.left - 120,
-                         frmFrontOrvo::kKeyBottom - frmFrontOrvo::kKeyTop - 140);
+        const QRectF key = keyRect(i);
+        const QRectF cap = key.adjusted(60, 70, -60, -70);
         QLinearGradient face(0, cap.top(), 0, cap.bottom());
         face.setColorAt(0, QColor(0xD9, 0xDE, 0xE3));
         face.setColorAt(1, QColor(0x9A, 0xA2, 0xAB));
@@ -278,9 +451,8 @@
         drawKeyMark(p, kKeyMarks[i], cap);
         p.setFont(words);
         p.setPen(kPlateInk);
-        p.drawText(
-            QRectF(key.left - 100, frmFrontOrvo::kKeyBottom + 40, key.right - key.left + 200, 220),
-            Qt::AlignCenter, QLatin1String(kKeyWords[i]));
+        p.drawText(QRectF(key.left() - 100, key.bottom() + 40, key.width() + 200, 220),
+                   Qt::AlignCenter, QLatin1String(kKeyWords[i]));
     }
 }
 
@@ -343,17 +515,18 @@
         }
     }
     for (int i = 0; i < kKeys; ++i) {
-        const Key& key = kKeyRanges[static_cast<size_t>(i)];
         auto* frame = new Shape(image_, arrayName(QStringLiteral("shpKey"), i),
                                 Shape::Kind::RoundedRectangle);
         frame->setBorderColor(QColor(0xFF, 0xC8, 0x3D));
         frame->setBorderWidth(4);
-        placeTw(frame, key.left, kKeyTop, key.right - key.left, kKeyBottom - kKeyTop);
+        placeTw(frame, keyRect(static_cast<size_t>(i)));
         frame->hide();
         keys_[static_cast<size_t>(i)] = frame;
     }
     // Esc closes the panel as its close box does, so that the loop stops reading it.
     InstallClosePath(this);
+    // The keyboard works the keys as the mouse does; the window owns the filter.
+    new KeyboardKeys(this);
 }
 
 SSDispBig* frmFrontOrvo::digit(int i) const {
@@ -407,18 +580,13 @@
 }
 
 void frmFrontOrvo::Image1_MouseDown(double xTw, double yTw) {
-    if (!UserLogin || yTw <= kKeyTop || yTw >= kKeyBottom) {
+    const int i = UserLogin ? keyAt(QPointF(xTw, yTw)) : kNoKey;
+    if (i == kNoKey) {
         return;
     }
-    for (int i = 0; i < kKeys; ++i) {
-        const Key& key = kKeyRanges[static_cast<size_t>(i)];
-        if (xTw > key.left && xTw < key.right) {
-            if (postPress(key.code)) {
-                keys_[static_cast<size_t>(i)]->show();
-                keyHeldOn_ = CurrentControllerAsked();
-            }
-            return;
-        }
+    if (postPress(kKeyRanges[static_cast<size_t>(i)].code)) {
+        keys_[static_cast<size_t>(i)]->show();
+        keyHeldOn_ = CurrentControllerAsked();
     }
 }
 
